The folder index tests repeat their setup by hand. Three tests save the working folder and restore it on their last line. In two of them a failing ASSERT_TRUE skips that line, so the process is left inside a folder that TearDown then deletes, and later tests can fail for no reason of their own. Test files and map_path checks below the test folder also spell out the same steps again and again. Please remove this duplication and make the working folder come back however a test ends. Keep each existing check as strict as it is.

The part of these tests that worries me most is the working folder. MapsPathsLikeTheFileSystem, KeptFolderKeysFollowWorkingFolder and ReadOnceAndKeptTrueByOwnChanges each store fs::current_path() in a local named old, move to dir_ or a folder below it, and call fs::current_path(old) as their last statement. That is the same bookkeeping three times, and it only works when the test body runs to its end.

In the first two of these tests it may not. MapsPathsLikeTheFileSystem has ASSERT_TRUE(make_directory(...)) after the move to dir_, and KeptFolderKeysFollowWorkingFolder has two ASSERT_TRUE(change_directory(...)) calls before its restore. A failing ASSERT_TRUE returns from the test body at once, so the restore is skipped. TearDown then calls fs::remove_all(dir_) and nothing else, and on Linux the process is left in a working folder that no longer exists.

Take a concrete case. Suppose change_directory(dir_ + "Two") returns false. At present the body returns while the process is in dir_ + "One", and TearDown deletes that folder. If another test then runs in the same process and calls fs::current_path(), the call throws, because the current folder has no path any more. One real failure is followed by a second one that says nothing about the index.

The fixture is the right owner for this. GoogleTest calls TearDown after a fatal failure in the body as well, so a restore placed there is reached in both cases. I keep the starting folder in a member, old_folder_, initialised when the fixture object is built, and TearDown goes back to it before it removes dir_. In the example above, the process returns to its starting folder first, and the next test finds a valid one.

The alternative is a small guard object whose destructor restores the folder, declared in each of the three tests. It would also survive an early return, but each test would have to remember to declare it, and a new test that changes folder could forget. With the fixture doing the work, a test simply moves wherever it likes. The cost is two fs::current_path() calls for each test that never moves, one to read the folder and one to set it, which is negligible here.

This also makes two inner blocks unnecessary. In MapsPathsLikeTheFileSystem and KeptFolderKeysFollowWorkingFolder, the FolderIndexScope sits in its own braces, and the only statement after the closing brace is the restore. Once that statement is gone, the scope can live until the end of the body. It is still destroyed before TearDown runs, so the index is no longer in force when the folder changes back. In the mapping test the direct answers must still be collected before the scope is declared, and that order is kept.

The second repetition is file creation. The same std::ofstream(dir_ + ...) << ... statement appears in SetUp and in three tests, often next to an fs::create_directories call for the parent. I put both steps into put_file, which takes a name below dir_, creates the parent folders and writes the file. Setting up One/in_one and Two/in_two then takes two calls instead of four statements.

put_file must keep using the standard library and not create_empty_file or make_directory. ReadOnceAndKeptTrueByOwnChanges writes outside.txt while an index is in force and expects names("*.txt") to still give only c.txt, since the index learns of the program's own creates but not of others'. A helper that told the index would break the meaning of that check. For outside.txt the parent folder already exists, so fs::create_directories changes nothing there. I state this property in the comment on the helper.

One small difference is the content. SetUp writes each file's name into it, while the tests write "x". put_file always writes the name it is given. The checks around these files concern names and mapped paths, and I know of none that reads the text back, so a second parameter would only add noise.

The third repetition is in the mapping checks, where dir_ appears on both sides of the comparison. I add map_below, which maps dir_ + path and returns the result without dir_. If dir_ is /tmp/t/, the present check compares map_path("/tmp/t/SUB\\DOSE\\x") with "/tmp/t/Sub/Dose/x". The new one compares map_below("SUB\\DOSE\\x") with "Sub/Dose/x". The claim is the same, and a failure message shows just the part that matters.

Removing a prefix can weaken a check if it is done carelessly. If map_path wrongly returned the relative path Sub/Dose/x and the helper passed it through unchanged, the comparison would succeed, whereas today it fails. So map_below tests the prefix first, and when it is missing it returns "not below dir_: " followed by the whole result. That text equals none of the expected names, so the check still fails and the message shows what came back. Each of these checks therefore passes exactly when the full paths are equal, as now.

The table in MapsPathsLikeTheFileSystem has a related problem. Eleven of its nineteen entries start with dir_ +, and the expected results sit in a parallel vector named direct that is matched by index. I split the inputs into those below dir_ and those taken as they stand, and store each path next to its direct answer in a local struct. The nineteen inputs and their order stay the same, and so do the two passes and the path printed on failure.

The move to dir_ has to come before the first direct answer is taken, because entries such as ".\\SUB\\deep\\file.TXT" depend on the working folder. For that input the direct answer is collected from inside dir_, and the indexed answer is asked from the same place, so the comparison stays fair. The check on "SUB\\deep\\MADE\\x" remains a plain map_path call, because it is deliberately relative and map_below would turn it into a different case.

No new test case is needed, since the aim is the same coverage with less repetition. What has to hold is that each expectation keeps its meaning: the kept walk still switches from Sub/deep to Sub/DEEP and back, the kept keys still follow change_directory, and outside.txt stays unseen. The early-return path is hard to pin down from inside the suite, because it needs a test that fails on purpose. There I rely on GoogleTest's guarantee about TearDown and say so in a comment beside it.

@@ -24,9 +24,14 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ + "Sub");
     for (const char* name : {"b.java", "A.JAVA", "a.java", "c.txt"})
-      std::ofstream(dir_ + name) << name;
+      put_file(name);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Runs after a failed ASSERT too, so no test leaves the process in a folder
+  // that is gone.
+  void TearDown() override {
+    fs::current_path(old_folder_);
+    fs::remove_all(dir_);
+  }
 
   std::vector<std::string> names(const std::string& pattern) {
     std::vector<std::string> out;
@@ -34,6 +39,23 @@
     return out;
   }
 
+  // Writes a small file below dir_, with the folders on its way. It goes past
+  // the program's own calls, so an index in force is not told of it.
+  void put_file(const std::string& name) {
+    const fs::path path = dir_ + name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << name;
+  }
+
+  // What map_path gives for a path below dir_, with dir_ taken off. A result
+  // that lies elsewhere is marked, so that it equals no expected name.
+  std::string map_below(const std::string& path) {
+    const std::string mapped = map_path(dir_ + path);
+    if (mapped.compare(0, dir_.size(), dir_) != 0) return "not below dir_: " + mapped;
+    return mapped.substr(dir_.size());
+  }
+
+  const fs::path old_folder_ = fs::current_path();
   std::string dir_;
 };
 
@@ -53,7 +75,7 @@
     EXPECT_THAT(names("sub"), ElementsAre("Sub"));
     EXPECT_TRUE(names("none").empty());
     EXPECT_EQ(find_name_ignoring_case(dir_, "A.java"), "A.JAVA");
-    EXPECT_EQ(map_path(dir_ + "SUB\\X.TXT"), dir_ + "Sub/X.TXT");
+    EXPECT_EQ(map_below("SUB\\X.TXT"), "Sub/X.TXT");
     EXPECT_THAT(find_files(dir_, "*.JAVA"), ElementsAre("A.JAVA", "a.java", "b.java"));
     EXPECT_FALSE(for_each_entry(dir_ + "missing", "*", [](const FolderEntry&) {}));
   }
@@ -62,32 +84,32 @@
 // Inside a run map_path walks the index a folder at a time; whatever the
 // shape of the path, it must give what the file system gives.
 TEST_F(FolderIndexTest, MapsPathsLikeTheFileSystem) {
-  fs::create_directories(dir_ + "Sub/Deep");
-  std::ofstream(dir_ + "Sub/Deep/File.Txt") << "x";
-  std::ofstream(dir_ + "Sub/noext") << "x";
-  const std::string paths[] = {
-      dir_ + "SUB\\deep\\file.txt",  dir_ + "sub/DEEP/",          dir_ + "Sub\\.\\Deep\\FILE.TXT",
-      dir_ + "sub\\deep\\..\\NOEXT", dir_ + "sub/NOEXT.",           dir_ + "sub/noext./x",
-      dir_ + "sub/*.txt/x",            dir_ + "missing\\Sub\\x",    dir_ + "c.txt\\below",
-      dir_ + "a.JAVA",                 dir_ + "a.java",             "/",
-      "//tmp",                         "",                          ".",
-      ".\\SUB\\deep\\file.TXT",      "sub\\..\\SUB\\Deep\\",      "..\\",
-      "sub\\DEEP\\file.txt\\x",
+  put_file("Sub/Deep/File.Txt");
+  put_file("Sub/noext");
+  fs::current_path(dir_);
+  struct Asked {
+    std::string path;
+    std::string direct;  // the answer without an index in force
   };
-  const fs::path old = fs::current_path();
-  fs::current_path(dir_);
-  std::vector<std::string> direct;
-  for (const std::string& p : paths) direct.push_back(map_path(p));
-  {
-    FolderIndexScope scope;
-    for (int pass = 0; pass < 2; ++pass) {  // read from disk, then from memory
-      for (size_t i = 0; i < direct.size(); ++i) EXPECT_EQ(map_path(paths[i]), direct[i]) << paths[i];
-    }
-    // A folder the run makes is walked through at once.
-    ASSERT_TRUE(make_directory(dir_ + "Sub/Deep/Made"));
-    EXPECT_EQ(map_path("SUB\\deep\\MADE\\x"), "Sub/Deep/Made/x");
+  std::vector<Asked> asked;
+  const auto ask = [&](const std::string& path) { asked.push_back({path, map_path(path)}); };
+  // Written in full, below the test's folder.
+  for (const char* below : {"SUB\\deep\\file.txt", "sub/DEEP/", "Sub\\.\\Deep\\FILE.TXT",
+                            "sub\\deep\\..\\NOEXT", "sub/NOEXT.", "sub/noext./x", "sub/*.txt/x",
+                            "missing\\Sub\\x", "c.txt\\below", "a.JAVA", "a.java"})
+    ask(dir_ + below);
+  // From the root, or from the working folder.
+  for (const char* path : {"/", "//tmp", "", ".", ".\\SUB\\deep\\file.TXT", "sub\\..\\SUB\\Deep\\",
+                           "..\\", "sub\\DEEP\\file.txt\\x"})
+    ask(path);
+
+  FolderIndexScope scope;
+  for (int pass = 0; pass < 2; ++pass) {  // read from disk, then from memory
+    for (const Asked& a : asked) EXPECT_EQ(map_path(a.path), a.direct) << a.path;
   }
-  fs::current_path(old);
+  // A folder the run makes is walked through at once.
+  ASSERT_TRUE(make_directory(dir_ + "Sub/Deep/Made"));
+  EXPECT_EQ(map_path("SUB\\deep\\MADE\\x"), "Sub/Deep/Made/x");
 }
 
 // The walk through a folder mapped before is kept for the next path of that
@@ -97,32 +119,26 @@
   fs::create_directories(dir_ + "Sub/deep");
   fs::create_directories(dir_ + "Sub/Dose");
   FolderIndexScope scope;
-  EXPECT_EQ(map_path(dir_ + "SUB\\DEEP\\x"), dir_ + "Sub/deep/x");
-  EXPECT_EQ(map_path(dir_ + "SUB\\DOSE\\x"), dir_ + "Sub/Dose/x");
+  EXPECT_EQ(map_below("SUB\\DEEP\\x"), "Sub/deep/x");
+  EXPECT_EQ(map_below("SUB\\DOSE\\x"), "Sub/Dose/x");
   ASSERT_TRUE(make_directory(dir_ + "Sub/DEEP"));
-  EXPECT_EQ(map_path(dir_ + "SUB\\DEEP\\x"), dir_ + "Sub/DEEP/x");
+  EXPECT_EQ(map_below("SUB\\DEEP\\x"), "Sub/DEEP/x");
   fs::remove(dir_ + "Sub/DEEP");
   note_removed(dir_ + "Sub/DEEP");
-  EXPECT_EQ(map_path(dir_ + "SUB\\DEEP\\x"), dir_ + "Sub/deep/x");
+  EXPECT_EQ(map_below("SUB\\DEEP\\x"), "Sub/deep/x");
 }
 
 // A folder path's key is kept for the next ask of that path: the run's change
 // of working folder must show, and a kept key answers for its own path only.
 TEST_F(FolderIndexTest, KeptFolderKeysFollowWorkingFolder) {
-  fs::create_directories(dir_ + "One");
-  fs::create_directories(dir_ + "Two");
-  std::ofstream(dir_ + "One/in_one") << "x";
-  std::ofstream(dir_ + "Two/in_two") << "x";
-  const fs::path old = fs::current_path();
-  {
-    FolderIndexScope scope;
-    ASSERT_TRUE(change_directory(dir_ + "One"));
-    EXPECT_EQ(find_name_ignoring_case("./", "IN_ONE"), "in_one");
-    EXPECT_EQ(find_name_ignoring_case("..", "ONE"), "One");
-    ASSERT_TRUE(change_directory(dir_ + "Two"));
-    EXPECT_EQ(find_name_ignoring_case("./", "IN_TWO"), "in_two");
-  }
-  fs::current_path(old);
+  put_file("One/in_one");
+  put_file("Two/in_two");
+  FolderIndexScope scope;
+  ASSERT_TRUE(change_directory(dir_ + "One"));
+  EXPECT_EQ(find_name_ignoring_case("./", "IN_ONE"), "in_one");
+  EXPECT_EQ(find_name_ignoring_case("..", "ONE"), "One");
+  ASSERT_TRUE(change_directory(dir_ + "Two"));
+  EXPECT_EQ(find_name_ignoring_case("./", "IN_TWO"), "in_two");
 }
 
 // Inside a run a folder is read once: what others change later is not seen,
@@ -141,13 +157,13 @@
   EXPECT_NE(run, 0u);
   EXPECT_NE(run, before);  // each run its own number
   EXPECT_THAT(names("*.txt"), ElementsAre("c.txt"));
-  std::ofstream(dir_ + "outside.txt") << "x";
+  put_file("outside.txt");
   EXPECT_THAT(names("*.txt"), ElementsAre("c.txt"));
   ASSERT_TRUE(create_empty_file(dir_ + "New.txt"));
   ASSERT_TRUE(copy_whole_file(dir_ + "c.txt", dir_ + "d.txt"));
   ASSERT_TRUE(remove_file(dir_ + "c.txt"));
   EXPECT_THAT(names("*.txt"), ElementsAre("d.txt", "New.txt"));
-  EXPECT_EQ(map_path(dir_ + "NEW.TXT"), dir_ + "New.txt");
+  EXPECT_EQ(map_below("NEW.TXT"), "New.txt");
   ASSERT_TRUE(make_directory(dir_ + "Made"));
   EXPECT_THAT(names("made"), ElementsAre("Made"));
   EXPECT_TRUE(for_each_entry(dir_ + "Made", "*", [](const FolderEntry&) {}));
@@ -159,11 +175,9 @@
   EXPECT_TRUE(folder_index_active());
   EXPECT_EQ(folder_index_run(), run);
   // Relative and absolute spellings of a folder are one folder.
-  const fs::path old = fs::current_path();
   fs::current_path(dir_);
   EXPECT_EQ(find_name_ignoring_case("", "new.TXT"), "New.txt");
   EXPECT_EQ(find_name_ignoring_case("./Sub/..", "new.TXT"), "New.txt");
-  fs::current_path(old);
 }
 
 }  // namespace
